The lookup benchmarks time EntrFind and TranList together for each word, both through IDispatch and directly on the engine. When the two sides differ, the figures cannot tell whether the gap comes from the lookup call or from the translation list call, although the two pass quite different arguments. Please make it possible to time the word lookup alone on both sides, over the same word list and for both dictionary sets, listed next to the present runs. The existing runs must keep their names and go on measuring both calls, so that older figures stay comparable.

The two lookup benchmarks exist to show what the dispatch layer costs over the engine it wraps. In ThroughDispatch each word goes through an Invoke for find, and the code then builds the arguments for a second Invoke for the translation list. EngineDirectly mirrors this with DocLookupWord followed by EntrGetTranslationList. Both are registered with Arg(0) and Arg(1), and each registration yields one time that covers both calls.

That single time is the problem. The find call takes a BSTR and a long by reference, while the list call takes a VARIANT out buffer, a long and a short. The dispatch helper checks and coerces these arguments in different ways, so the overhead of the two calls is probably not equal. If the gap between the two benchmarks grows, nothing in the figures says which call is responsible.

I want a run on each side that stops after the lookup. The time of the list call then follows by subtracting the lookup-only time from the full time on the same side, and the dispatch overhead of the lookup follows by comparing the two lookup-only runs. Subtraction is an approximation, because the list call may leave the caches in a different state for the next word. It is still enough to see which call a change in overhead belongs to. Timing the list call alone would need the ids collected before the loop, and it would then run without its preceding lookup, which is not how a host uses it.

The setup on both sides is long and has to stay identical between the full and the short run, so I do not want to copy it. I turn the two existing bodies into MeasureDispatch and MeasureEngine, which take a WordCalls value, and the loop leaves a word early when that value is kFindOnly. I prefer an enumeration to a bool here, because a bare true or false at the call would not say which calls are made.

Another way would be a second benchmark argument beside the dictionary set. It would need fewer functions, but the library puts every argument into the run name, so ThroughDispatch/0 would become something like ThroughDispatch/0/0. Results saved under the old name could then no longer be matched by name. Thin functions called ThroughDispatch and EngineDirectly keep the current names, and ThroughDispatchFindOnly and EngineDirectlyFindOnly add the new runs.

Where the engine side stops needs some care. EntrFind hands an index back to its caller, so the direct counterpart should also obtain the first result id before it stops. I therefore put the early exit after the id is read from options.context.results and not straight after DocLookupWord. The id goes to benchmark::DoNotOptimize so that the compiler cannot drop the read. For this I make id a non-const variable, because newer versions of the benchmark library deprecate the overload that takes a const reference, and a build that treats warnings as errors would fail on it.

The pass over the list shows the effect in numbers. kWords holds 8 words, so one iteration of ThroughDispatch now makes 16 Invoke calls, and it still makes 16 afterwards. One iteration of ThroughDispatchFindOnly makes 8. The direct side goes from 16 engine calls in the full run to 8 in the short one. Each iteration still covers 8 words in all four benchmarks, so the "per word" counter, which divides by the size of the list, keeps its meaning without any adjustment.

A word without results is the edge case to check. Suppose that "xyzzy" finds nothing: today id becomes 0 and EntrGetTranslationList is still called with it, so that the word costs two calls like any other. The full run keeps this behaviour. In the short run id is also 0, it is passed to DoNotOptimize, and the loop moves on to the next word. No word is skipped on either side, so hits and misses weigh the same in both.

The full runs gain one comparison of calls per word inside the timed loop. Beside an Invoke or a dictionary lookup that is negligible, and both sides pay it equally. Some comments must follow the change as well: the one above kWords speaks of "either lookup benchmark", which no longer fits four of them, and the one about two engine calls per word has to be limited to the full run. The header comment should also explain how to read the new figures.

This is a program run by hand, so there is no result to assert in a test. What is worth checking is the list of runs: the two present names with arguments 0 and 1 must still be there, together with four new runs. A filter such as ThroughDispatch also selects the new dispatch runs, because the library matches part of the name. Someone who wants only the present ones has to include the slash in the filter.

@@ -4,6 +4,10 @@
 // on the engine in this process. Run on the sample set, and on the FreeDict set when the build
 // tree holds freedict/ (target make_freedict_data). Also: the time from starting tessil-lookup to
 // its first printed line. Run by hand; the registry is a temporary folder of the run.
+//
+// Each of the two lookup benchmarks has a FindOnly twin that stops after the lookup. The time of the
+// translation list is about the full run less its twin, and the two twins side by side show what
+// dispatch adds to EntrFind alone.
 
 #include "comserver/server/PdkWord.h"
 #include "comserver/server/ServerEngine.h"
@@ -33,7 +37,13 @@
 
 namespace {
 
-// One iteration of either lookup benchmark is a pass over the whole list, so a changed list alters
+// What a lookup benchmark does with each word of the list.
+enum class WordCalls {
+    kFindAndList, // the lookup, then the translation list of its first result
+    kFindOnly, // the lookup, up to the id of its first result
+};
+
+// One iteration of any lookup benchmark is a pass over the whole list, so a changed list alters
 // the time per iteration; the "per word" counter divides by its size.
 const std::vector<std::u16string> kWords = {u"house", u"hair", u"home", u"building", u"tree",
     u"water", u"hous", u"xyzzy"};
@@ -87,7 +97,8 @@
     return std::filesystem::exists(TreeOf(set) + "/data");
 }
 
-void ThroughDispatch(benchmark::State& state)
+// The lookups through IDispatch, on the set the benchmark's argument names.
+void MeasureDispatch(benchmark::State& state, WordCalls calls)
 {
     const int set = int(state.range(0));
     if (!TreeExists(set)) {
@@ -131,6 +142,10 @@
             DISPPARAMS findParams {findArgs, nullptr, 2, 0};
             VARIANT result {};
             object->Invoke(find, IID_NULL, 0, DISPATCH_METHOD, &findParams, &result, nullptr, nullptr);
+            if (calls == WordCalls::kFindOnly) {
+                benchmark::DoNotOptimize(result);
+                continue;
+            }
             // Reversed again: the out buffer is the first parameter, the index the second and the
             // short 0 the last.
             VARIANT listArgs[3] {};
@@ -160,7 +175,8 @@
     CoUninitialize();
 }
 
-void EngineDirectly(benchmark::State& state)
+// The same lookups made on the engine itself, on the set the benchmark's argument names.
+void MeasureEngine(benchmark::State& state, WordCalls calls)
 {
     const int set = int(state.range(0));
     if (!TreeExists(set)) {
@@ -188,10 +204,15 @@
         for (const std::u16string& text : kWords) {
             int direction = 0;
             DocLookupWord(options, text, 0, kInputTyped, &direction);
+            // EntrFind hands an index back, so the id is read here even when nothing follows.
+            std::uint32_t id
+                = options.context.results.empty() ? 0 : options.context.results.front();
+            if (calls == WordCalls::kFindOnly) {
+                benchmark::DoNotOptimize(id);
+                continue;
+            }
             // A word without results still goes on to the translation list, with id 0, so each
-            // word costs two engine calls just as it costs two Invoke calls in ThroughDispatch.
-            const std::uint32_t id
-                = options.context.results.empty() ? 0 : options.context.results.front();
+            // word costs two engine calls just as it costs two Invoke calls in MeasureDispatch.
             int count = 0;
             EntrGetTranslationList(options.context, id, buffer.data(), buffer.size(), &count);
             benchmark::DoNotOptimize(count);
@@ -231,10 +252,33 @@
     }
 }
 
+// The lookup benchmarks by the names their runs are listed under.
+void ThroughDispatch(benchmark::State& state)
+{
+    MeasureDispatch(state, WordCalls::kFindAndList);
+}
+
+void EngineDirectly(benchmark::State& state)
+{
+    MeasureEngine(state, WordCalls::kFindAndList);
+}
+
+void ThroughDispatchFindOnly(benchmark::State& state)
+{
+    MeasureDispatch(state, WordCalls::kFindOnly);
+}
+
+void EngineDirectlyFindOnly(benchmark::State& state)
+{
+    MeasureEngine(state, WordCalls::kFindOnly);
+}
+
 } // namespace
 
 BENCHMARK(ThroughDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineDirectly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughDispatchFindOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineDirectlyFindOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // With UseManualTime the reported time is what SetIterationTime was given, which leaves out the
 // wait for the program's exit; ten iterations mean ten processes.
 BENCHMARK(LookupProgramStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
